The clipboard page model handles missing services and missing results in two different ways. Some functions leave early with an empty answer, while the getters for clearing, monitoring, storage error, shelf and locked records fold that test into the returned expression, as `selectedItem()` does for an item that is gone. `addToShelf()` goes further and turns "shelf disabled" into "item not found", and `copyItem()` needs a long comment to explain one condition. Please make each of these places state the missing case first and on its own, then the normal answer. Results, banners and signals must stay exactly as they are.

The five getters `canClearHistory()`, `isMonitoring()`, `storageError()`, `shelfEnabled()` and `lockedRecordCount()` follow one rule: without services they give an empty answer, otherwise they pass on what the service or the settings say. The rule is written in two forms. The Boolean getters use `m_services && ...`, so their fallback of false is only implied, and the other two use a conditional expression with the fallback at the end of the line. A reader has to unpack each expression to find the same rule again.

The handling of optionals has the same trouble. `selectedItem()` ends in a conditional that builds an empty `ClipboardItemFields` when the store no longer has the item. `addToShelf()` is the most awkward of them: when the shelf module is disabled it produces `std::nullopt` in place of a lookup, and the `if (!item)` that follows then covers two unrelated reasons for stopping. The comment above it speaks of the disabled module, yet the test it leads to asks about an item.

In `copyItem()` the result is a `std::optional<bool>` declared inside the `if`. Whether it holds a value and what that value is are both meaningful, and a three-line comment has to warn against mixing them up. If the function leaves as soon as there is no value, the remaining statement deals with a plain yes or no. The two questions are then asked in two statements, and each needs only a short comment.

I use guard returns because `copyItem()` already opens with `if (!m_services)` and a return, and `addToShelf()` already returns on a missing item. A shared helper taking a pointer to a `ClipboardService` member function would also remove the repetition, but it would hide simple calls behind template code, and it would not fit `shelfEnabled()`, which asks the settings instead. Monadic calls on the optional would depend on a newer standard library than I want to assume here. The guards cost a few more lines, but the fallback becomes visible in each getter.

Some values show that nothing moves. If the service counts 3 locked records, `lockedRecordCount()` gives 3 under both forms, and with `m_services` null it gives 0 under both. `storageError()` without services gives an empty `QString` today, and `return {}` gives the same. For `copyItem()` with `paste` true, a `copyBack()` result holding false selects `copiedBanner` before and after, a result holding true selects `pastingBanner`, and an empty result shows no success banner.

For `addToShelf()` the order of evaluation matters. Today the conditional asks `shelfEnabled()` first and parses and looks up the id only when that is true. The guard keeps that order, so a call while the module is disabled still returns before any lookup and without a banner. With the module enabled, an id that finds no item reaches the second guard and is just as silent. The remark that `m_services` needs no further test stays true, because the function still gets past that point only with an item in hand.

The comments have to follow the code. The long one in `copyItem()` describes a combined test that no longer exists, so it becomes one remark at each step. The first of them can say why silence is right there: `ClipboardActions::copyBack` turns a failure into an error banner itself and gives nothing back. In `addToShelf()` the remark about a stale entry belongs to the module test, and the item test gets its own reason. No declaration changes, so the properties and their callers are untouched.

The tests should pin the behaviour, not the form. A model without services should give false, false, an empty text, false and 0 from the five getters. `addToShelf()` should show no banner both when the shelf module is disabled and when the id is unknown while the module is enabled. For `copyItem()`, the case worth holding is a paste that was asked for but not scheduled, which must announce a copy. The existing model test already calls `copyItem()` with and without paste and checks `shelfEnabled()` in both states, so it probably covers part of this.

@@ -147,7 +147,9 @@
     // Looked up afresh, so pin and preview are current; an item the store no longer has gives
     // empty fields.
     const std::optional<ClipboardItem> item = itemWithId(m_selectedID);
-    return item ? ClipboardItemFields::of(*item) : ClipboardItemFields();
+    if (!item)
+        return {};
+    return ClipboardItemFields::of(*item);
 }
 
 void ClipboardHistoryPageModel::setConfirmReset(bool confirm)
@@ -160,22 +162,30 @@
 
 bool ClipboardHistoryPageModel::canClearHistory() const
 {
-    return m_services && m_services->clipboard().canClearHistory();
+    if (!m_services)
+        return false;
+    return m_services->clipboard().canClearHistory();
 }
 
 bool ClipboardHistoryPageModel::isMonitoring() const
 {
-    return m_services && m_services->clipboard().isMonitoring();
+    if (!m_services)
+        return false;
+    return m_services->clipboard().isMonitoring();
 }
 
 QString ClipboardHistoryPageModel::storageError() const
 {
-    return m_services ? m_services->clipboard().storageErrorText() : QString();
+    if (!m_services)
+        return {};
+    return m_services->clipboard().storageErrorText();
 }
 
 bool ClipboardHistoryPageModel::shelfEnabled() const
 {
-    return m_services && m_services->settings().enabledModules().contains(shelfModule);
+    if (!m_services)
+        return false;
+    return m_services->settings().enabledModules().contains(shelfModule);
 }
 
 std::optional<ClipboardItem> ClipboardHistoryPageModel::itemWithId(const QUuid &id) const
@@ -195,11 +205,12 @@
 {
     if (!m_services)
         return;
-    // Three outcomes: no value means nothing was copied and no success banner is due, false means
-    // copied only, true means a paste was scheduled. Testing the optional alone would mix up the
-    // last two.
-    if (const std::optional<bool> pasting = m_services->copyBack(QUuid(id), paste))
-        showBanner(*pasting ? pastingBanner : copiedBanner, true);
+    const std::optional<bool> pasting = m_services->copyBack(QUuid(id), paste);
+    // No value: nothing was copied, and copyBack() has shown the error banner itself.
+    if (!pasting)
+        return;
+    // True only when a paste was scheduled; a paste asked for may still end as a plain copy.
+    showBanner(*pasting ? pastingBanner : copiedBanner, true);
 }
 
 void ClipboardHistoryPageModel::activate(const QString &id)
@@ -212,7 +223,10 @@
 void ClipboardHistoryPageModel::addToShelf(const QString &id)
 {
     // Offered only while the shelf module is enabled; a call from a stale entry says nothing.
-    const std::optional<ClipboardItem> item = shelfEnabled() ? itemWithId(QUuid(id)) : std::nullopt;
+    if (!shelfEnabled())
+        return;
+    // An item the store no longer has is passed over just as silently.
+    const std::optional<ClipboardItem> item = itemWithId(QUuid(id));
     if (!item)
         return;
     // m_services needs no test here: an item was found, and itemWithId() finds none without
@@ -253,7 +267,9 @@
 
 int ClipboardHistoryPageModel::lockedRecordCount() const
 {
-    return m_services ? m_services->clipboard().lockedRecordCount() : 0;
+    if (!m_services)
+        return 0;
+    return m_services->clipboard().lockedRecordCount();
 }
 
 // Zero takes the plural, as in countText(): "0 saved items wait".
